When a request covers a row of the register map only in part, the monitor shows the row's caption and drops the bytes that went over the line. A single-register write into a logic command, or a read of two registers from an analog block, therefore leaves the reader guessing what was sent. Such rows should show the registers that were carried and say which of the row's registers they are, without needing new translated words. Rows covered as a whole must read as they do today, and rows whose data is missing or too short must still show no value.

The gap is in the loop over `m.spans`. A span that overlaps the request at all gets past the `continue`, so its caption is built. The value, however, is filled only under a stricter test: `s.start >= start`, `s.start + s.len <= start + count`, and enough bytes in `data`. A span that overlaps without being contained fails that test and goes into `out` with an empty `value`. The comment above the test says so outright: a span only partly covered keeps its caption without a value.

This matters because a bus monitor exists to show what went over the line. A row with a caption and no value looks exactly like a row that carried no data, such as a read nobody answered. The command-line monitor iterates over `rows()` and the exchange table fills a column from `text()`, so both hide the same bytes.

Take a write of the single register 143 with the value 1. The first logic command starts at 142 and takes 4 registers, so `s.start` is 142, `start` is 143 and `count` is 1. Since 142 is less than 143, the present test fails and the value stays empty. With the new lines, `from` is 143 and `to` is 144, which gives `offset` 0 and `size` 2. The two bytes 00 01 become `[2/4] 00 01`, meaning the second register of four.

A read shows the same thing at the other end of a span. A read of 2 registers from 90 falls inside the voltage block, which starts at 88 and holds 8 registers. Today the row has no value. If the registers hold 3000 and 3010, the new value is `[3-4/8] 3000, 3010`. If the request starts at 80 and asks for 12 registers, the voltage part runs from 88 up to but not including 92, so it sits at byte 16 and is 8 bytes long.

The simplest alternative would be to relax the test and pass whatever bytes there are to `valueText()`. I don't want that, because a formatter that works by type expects the bytes to start at the beginning of the row. The third and fourth registers of an analog block would then look like the first two, and the second half of a serial setting would come out as bare hex with nothing to say which half it is. A wrong value is worse than none, so a part needs its own formatting and a visible mark.

The mark is a position in brackets, counted from 1, followed by the length of the row. It is made of digits and punctuation, so it needs no resource string and reads the same in each language. That also keeps the change inside this one file, since a word such as "part" would have to be registered and translated elsewhere.

After the mark, the registers appear in the form closest to what the row normally holds. Texts stay quoted text, pieces of an IPv4 address stay dotted decimal, and analog and calibration registers are decimal numbers. Logic commands, the clock, the serial line and the versions stay as hex bytes, because a fragment of those cannot be interpreted safely. For the clock, hex is still readable, since its registers are BCD.

Text needs some care, because a request can cut a multi-byte character in half. `RegisterText::utf8Field` gives nothing for bytes that are not valid UTF-8, so in that case `partText()` falls back to hex. The first register of a name that begins with 设 carries E8 AE, which is only two of that character's three bytes, and it shows as `E8 AE` after the mark. A part that lies wholly in the zero padding gives an empty quoted text, which is a fair account of what it contains.

The bounds become an intersection: `from` is the larger of the two starts and `to` is the smaller of the two ends. Because `from` is never below `start`, `offset` can no longer be negative, so the old comment about a negative offset has to go. I give `TSpan` a small `end()` because the overlap test, the intersection and the whole-row check all depend on the same half-open end. `std::max` and `std::min` also call for `<algorithm>`.

Rows covered as a whole must not change. For them `from` equals `s.start` and `to` equals `s.end()`, so `offset` is `2 * (s.start - start)` and `size` is `2 * s.len`, the same numbers as before, and the bytes still go to `valueText()`. The length check on `data` also still applies, so an unanswered read, or an answer that ends before the row's shared part does, leaves the value empty. I don't try to salvage the front of a row that a short answer cuts off, because the answer's length contradicts the request and the monitor should not guess.

One degenerate case deserves a guard. A malformed request with a count of 0 that starts inside a span passes the overlap test, and its part has a size of zero. The length check then passes even with empty data, and the mark would come out as something like `[3/4]` with nothing after it. `partText()` therefore returns an empty string when it has no bytes, which is what such a row gives today.

Tests should pin down the single-register write into the second register of a logic command, the read from the middle of an analog block, and a read that ends inside one. Beside those belong a read of a whole block, to show that its text carries no mark, and a partial read without an answer, to show that its value stays empty. A text cut in the middle of a character is worth a case as well. Any existing check that expects an empty value for a partly covered row with data would contradict the new behaviour, so I still have to look for one.

@@ -2,13 +2,14 @@
  * Turns a row into captions and values by laying the registers it touches over a map of the
  * product kind. mapFor() builds that map once per kind from the grid and the dictionary; rows()
  * picks the points or spans the request covers and cuts their bytes out of the request or the
- * answer; valueText() formats registers by type, and text() joins the result. Spans keep resource
- * names where they have them and look the words up on each call, so a change of language needs no
- * rebuild.
+ * answer; valueText() formats a span covered as a whole by its type, partText() one covered only in
+ * part, and text() joins the result. Spans keep resource names where they have them and look the
+ * words up on each call, so a change of language needs no rebuild.
  */
 #include "monitor/exchange_describer.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "app/main_captions.h"
 #include "base/resource_strings.h"
@@ -26,6 +27,9 @@
     QString resName;   // a dictionary entry: its resource string
     QString designed;  // the caption as designed, when neither gives one
     int index = 0;     // of the logic commands: 1..8
+
+    // The register after the last one: a span of 4 from 142 ends at 146.
+    int end() const { return start + len; }
 };
 
 struct TExchangeDescriber::TKindMap {
@@ -82,6 +86,48 @@
     default:
         return bytes.size() >= 2 ? QString::number(word(bytes, 0)) : BufToHexStr(bytes).trimmed();
     }
+}
+
+// Each register as a decimal number: "250, 260".
+QString numbersText(const QByteArray &bytes) {
+    QStringList numbers;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) numbers << QString::number(word(bytes, i));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Each byte as a decimal number, dotted as in an IPv4 address: "192.168".
+QString octetsText(const QByteArray &bytes) {
+    QStringList octets;
+    for (const char c : bytes) octets << QString::number(quint8(c));
+    return octets.join(QLatin1Char('.'));
+}
+
+// Some registers of a row of `len`, the first of them `first` registers in, as text. The position
+// stands in front, counted from 1, so that a part is not taken for the whole: "[2/4] 00 01",
+// "[3-4/8] 250, 260".
+QString partText(TDtaType type, const QByteArray &bytes, int first, int len) {
+    // A request for no registers carries no part.
+    if (bytes.isEmpty()) return QString();
+    QString value;
+    switch (type) {
+    case TDtaType::Tstring: case TDtaType::TLabel3: {
+        // A part can cut a character in two; its bytes are shown as hex then.
+        const auto text = RegisterText::utf8Field(bytes);
+        value = text ? QStringLiteral("'%1'").arg(*text) : BufToHexStr(bytes).trimmed();
+        break;
+    }
+    case TDtaType::Tip: value = octetsText(bytes); break;
+    // These mean something only as a whole, so a part stays as it went over the line.
+    case TDtaType::Tlogic: case TDtaType::Tbcd: case TDtaType::TRFC2217:
+    case TDtaType::TRversion: case TDtaType::TYversion:
+        value = BufToHexStr(bytes).trimmed();
+        break;
+    default: value = numbersText(bytes);
+    }
+    const int count = int(bytes.size() / 2);
+    QString position = QString::number(first + 1);
+    if (count > 1) position += QStringLiteral("-%1").arg(first + count);
+    return QStringLiteral("[%1/%2] %3").arg(position, QString::number(len), value);
 }
 
 QString onOff(bool on) { return on ? tr("resMonOn") : tr("resMonOff"); }
@@ -190,7 +236,7 @@
     for (const TSpan &s : m.spans) {
         // Ranges are half-open: a read of 10 from 80 covers 80 to 89, so a span starting at 90 is
         // out, while one of 2 from 79 is in.
-        if (s.start + s.len <= start || s.start >= start + count) continue;
+        if (s.end() <= start || s.start >= start + count) continue;
         QString caption;
         if (!s.rowName.isEmpty()) {
             const QString res = m.rowRes.value(s.rowName);
@@ -205,12 +251,18 @@
             caption = caption.trimmed();
         }
         QString value;
-        // Two bytes a register: a span three registers in starts at byte 6. A span that begins
-        // before the request gives a negative offset, but the test below rejects it first; one
-        // only partly covered keeps its caption without a value.
-        const int offset = 2 * (s.start - start);
-        if (s.start >= start && s.start + s.len <= start + count && data.size() >= offset + 2 * s.len)
-            value = valueText(s.type, data.mid(offset, 2 * s.len));
+        // The registers that span and request share, half-open again. Two bytes a register: a span
+        // three registers in starts at byte 6, and one that begins before the request has its
+        // shared part at byte 0. Data that ends before the shared part does gives no value.
+        const int from = std::max<int>(s.start, start);
+        const int to = std::min<int>(s.end(), start + count);
+        const int offset = 2 * (from - start);
+        const int size = 2 * (to - from);
+        if (data.size() >= offset + size) {
+            const QByteArray bytes = data.mid(offset, size);
+            const bool whole = to - from == s.len;
+            value = whole ? valueText(s.type, bytes) : partText(s.type, bytes, from - s.start, s.len);
+        }
         out.append({caption, value});
     }
     return out;
